Simplify how a symbol name and font weight are turned into an SVG resource in the symbol icon code. Today the order in which fallback names are tried is hard to read from the nested conditions. An unresolved name is expressed one way internally and another way to callers, and the resource path pattern is written out twice. That makes a new fallback rule or a change in the resource layout easy to get wrong.

This is a pure cleanup: the same names must resolve to the same resources as before, unresolved names must still give a null icon and an empty path, and the public functions keep their signatures.

The work here is a lookup with three steps: split the symbol name into components, try a short series of names against the table, and turn the matching entry plus a weight into a resource path. Each step is correct today, but each is written in a more roundabout way than its rule requires. I want the code to read like the rule and leave every result as it is.

The fallback names are the worst part. `resolve` builds a `QList<QStringList>` from three calls to `withoutLast`, which takes a function pointer and returns an optional list. It tries dropping a shape from the full name, then dropping a language variant from the full name, and then, inside that second branch, dropping a shape again. The comment above it needs a parenthesis to describe this, and a reader has to work out which branches can occur together.

They cannot occur together. The first shape test and the language test both look at the last component of the same `parts`. `isShapeSuffix` accepts just `circle` and `square`, and neither is a language code, although the list in `isLanguageSuffix` is worth a glance to confirm that. So a name ends in a shape, in a language variant, or in neither. The whole tree is therefore equal to one sequence: keep the name as given, drop a trailing language variant if there is one, then drop a trailing shape if there is one, and record the name after each drop.

I can check that with `bolt.circle.ar`, assuming `ar` is one of the language suffixes, as it probably is. Today the candidates are `bolt.circle.ar`, then nothing from the shape test because the last component is `ar`, then `bolt.circle`, then `bolt`. The sequence records the full name, drops `ar` to give `bolt.circle`, and drops `circle` to give `bolt`. The names and their order are the same. For `bolt.circle`, both versions give `bolt.circle` and then `bolt`.

The order of the two suffix tests matters, and the less usual arrangement shows why. For `bolt.ar.circle`, the present code tries the full name and then `bolt.ar`, and stops there, because the language test sees `circle` at the end. With the language test first and the shape test second, the result is again the full name and `bolt.ar`. If I swapped the two tests, or repeated them until neither applied, `bolt` would become a third candidate and a name that fails today could start to resolve. So there is one pass, language before shape.

The guard against emptying the name has to survive as well. `withoutLast` drops a component only when `parts.size() > 1`, so the plain names `circle` and `square` remain candidates in their own right. I keep that same condition in the loop, where it is evaluated again after the first drop. For `circle.ar` the language step leaves the single component `circle`, and the shape step then declines to remove it, just as the nested call does now.

This belongs in its own small function, `candidateNames`, which takes the components by value and returns joined strings. Every candidate is joined with dots before `constFind` anyway, so carrying lists of components around gains nothing. The function joins all its names up front, whereas the present loop joins each one just before looking it up, but there are at most three short names, so the cost is negligible. `withoutLast` then has no remaining use in the lookup and can go.

The second awkward point is the result type. `resolve` returns `std::optional<QString>`, while `symbolResourcePath` promises an empty string for a name that cannot be resolved and so converts with `value_or(QString())`. An empty path can never be a successful result, because every path from `resourcePath` starts with `:/phosphor/`. The optional therefore distinguishes nothing that the string does not already distinguish. If `resolve` returns an empty string on failure, `symbolResourcePath` just forwards it, and `symbolIcon` and `hasSymbol` test `isEmpty()`.

I considered the opposite direction, keeping the optional and leaving the conversion at the edge. That is defensible, but it preserves two conventions for one outcome inside a single lookup, and the public convention is fixed because the tests compare `symbolResourcePath` with expected strings. Adopting the public convention internally is the smaller idea to hold in mind. With both optional return types gone, the `<optional>` include has no purpose either.

The third point is `resourcePath`. Its switch assigns a folder in four cases and returns a finished path in the `Regular` case, so the resource root and the extension appear in two patterns. I separate the two questions: `folderFor` names the folder for each weight, including `regular`, and `resourcePath` builds one pattern. The real exception, that regular files carry no weight in their name, becomes an explicit condition. For the icon `lightning`, `Bold` gives `:/phosphor/bold/lightning-bold.svg` and `Regular` gives `:/phosphor/regular/lightning.svg`, both before and after. I keep the switch without a default label so that the compiler can still warn if a weight is added and left out.

One behaviour deserves care in the last step of `resolve`. When a candidate is in the table but its file is missing, the function gives up at once and does not move on to the next candidate. It is tempting to fold the existence check into the loop condition, but that would let a shorter name stand in for a broken entry. I keep the immediate return, now with an empty string in place of `std::nullopt`.

Tests should pin down the results and not the shape of the code. Useful cases are a name with a language variant after a shape, a name with the two in the opposite order, a bare `circle`, a name with an empty component such as `bolt..circle`, and one regular and one bold path in full. The existing tests already compare paths and check that `hasSymbol` agrees with whether the expected path is empty, so they cover the point where the two conventions merge. No caller needs to change, since the signatures and the meaning of their results stay the same.

@@ -8,7 +8,6 @@
 #include <QSvgRenderer>
 
 #include <memory>
-#include <optional>
 
 namespace brevlin {
 namespace {
@@ -69,25 +68,30 @@
     return IconWeight::Thin;
 }
 
-QString resourcePath(const QString& iconName, IconWeight weight) {
-    QString folder;
+QString folderFor(IconWeight weight) {
     switch (weight) {
     case IconWeight::Thin:
-        folder = QStringLiteral("thin");
-        break;
+        return QStringLiteral("thin");
     case IconWeight::Light:
-        folder = QStringLiteral("light");
-        break;
+        return QStringLiteral("light");
     case IconWeight::Regular:
-        return QStringLiteral(":/phosphor/regular/%1.svg").arg(iconName);
+        return QStringLiteral("regular");
     case IconWeight::Bold:
-        folder = QStringLiteral("bold");
-        break;
+        return QStringLiteral("bold");
     case IconWeight::Fill:
-        folder = QStringLiteral("fill");
-        break;
-    }
-    return QStringLiteral(":/phosphor/%1/%2-%1.svg").arg(folder, iconName);
+        return QStringLiteral("fill");
+    }
+    return {};
+}
+
+QString resourcePath(const QString& iconName, IconWeight weight) {
+    const QString folder = folderFor(weight);
+    QString fileName = iconName;
+    // Only the regular icons leave their weight out of the file name.
+    if (weight != IconWeight::Regular) {
+        fileName += QLatin1Char('-') + folder;
+    }
+    return QStringLiteral(":/phosphor/%1/%2.svg").arg(folder, fileName);
 }
 
 // Script and writing-direction variants draw the same picture here.
@@ -102,41 +106,34 @@
     return suffixes.contains(component);
 }
 
-std::optional<QStringList> withoutLast(const QStringList& parts, bool (*matches)(const QString&)) {
-    if (parts.size() > 1 && matches(parts.last())) {
-        return parts.mid(0, parts.size() - 1);
-    }
-    return std::nullopt;
-}
-
 bool isShapeSuffix(const QString& component) {
     return component == QLatin1String("circle") || component == QLatin1String("square");
 }
 
-std::optional<QString> resolve(const QString& symbolName, QFont::Weight weight) {
+// The names to look up, in order: as given, then without a trailing language variant, then
+// without the enclosing shape that ends what is left.
+QStringList candidateNames(QStringList parts) {
+    QStringList names{parts.join(QLatin1Char('.'))};
+    for (const auto matches : {isLanguageSuffix, isShapeSuffix}) {
+        if (parts.size() > 1 && matches(parts.last())) {
+            parts.removeLast();
+            names.append(parts.join(QLatin1Char('.')));
+        }
+    }
+    return names;
+}
+
+// The SVG resource for the symbol, or an empty string when the name cannot be resolved.
+QString resolve(const QString& symbolName, QFont::Weight weight) {
     QStringList parts = symbolName.split(QLatin1Char('.'));
     const bool filled = parts.removeAll(QStringLiteral("fill")) > 0;
     if (parts.isEmpty() || parts.contains(QString())) {
-        return std::nullopt;
-    }
-
-    // The name as given, then without an enclosing shape, then without a language variant
-    // (and that again without its shape).
-    QList<QStringList> candidates{parts};
-    const auto shapeless = withoutLast(parts, isShapeSuffix);
-    if (shapeless) {
-        candidates.append(*shapeless);
-    }
-    if (const auto plain = withoutLast(parts, isLanguageSuffix)) {
-        candidates.append(*plain);
-        if (const auto plainShapeless = withoutLast(*plain, isShapeSuffix)) {
-            candidates.append(*plainShapeless);
-        }
+        return {};
     }
 
     const SymbolTable& table = symbolTable();
-    for (const QStringList& candidate : candidates) {
-        const auto it = table.entries.constFind(candidate.join(QLatin1Char('.')));
+    for (const QString& name : candidateNames(parts)) {
+        const auto it = table.entries.constFind(name);
         if (it == table.entries.constEnd()) {
             continue;
         }
@@ -145,12 +142,9 @@
             iconWeight = it->cutOutFill ? IconWeight::Bold : IconWeight::Fill;
         }
         const QString path = resourcePath(it->iconName, iconWeight);
-        if (!QFile::exists(path)) {
-            return std::nullopt;
-        }
-        return path;
-    }
-    return std::nullopt;
+        return QFile::exists(path) ? path : QString();
+    }
+    return {};
 }
 
 // SVG text per resource file, shared by every tint and size of that icon.
@@ -246,19 +240,19 @@
 } // namespace
 
 QIcon symbolIcon(const QString& symbolName, QFont::Weight weight, const QColor& tint) {
-    const auto path = resolve(symbolName, weight);
-    if (!path) {
+    const QString path = resolve(symbolName, weight);
+    if (path.isEmpty()) {
         return {};
     }
-    return QIcon(new SymbolIconEngine(*path, tint));
+    return QIcon(new SymbolIconEngine(path, tint));
 }
 
 bool hasSymbol(const QString& symbolName) {
-    return resolve(symbolName, QFont::Normal).has_value();
+    return !resolve(symbolName, QFont::Normal).isEmpty();
 }
 
 QString symbolResourcePath(const QString& symbolName, QFont::Weight weight) {
-    return resolve(symbolName, weight).value_or(QString());
+    return resolve(symbolName, weight);
 }
 
 QStringList mappedSymbolNames() {
